LineProgram::exchange can report the wrong ending when something happens at the edge of a request. If the program's output ends just as a request begins, the request can miss the news of the exit and sleep out its whole time-out. If an answer arrives just as the wait runs out, it is thrown away and the request is reported as timed out. A request that starts too late should be refused at once as not running, with nothing written, and a reply that got in before the request is given up should be returned. Ordinary time-outs must still leave the program running.

exchange asks running() once, takes an id, and only then registers its promise through waiters.expect. The reader thread works in the opposite direction when the output ends: it calls shared->stop() and then waiters.fail_all(spec.exited). Both steps of the reader can fall between the check and the registration. In that case fail_all does not see the new promise, and since the reader has left its loop, no later output line can complete it either.

Suppose the first request of a program, with id 1 and a time-out of 10 seconds, hits that gap. If the pipe to the program still accepts the line, for example because the program closed its output but not its input, the present code waits the full 10 seconds and returns Ending::TimedOut. If the pipe is already closed, the result is probably Ending::WriteFailed. The first result is the worse one, because the header describes a timed-out request as one whose line the program may have acted on. The accurate result is Ending::NotRunning, given immediately.

The order used by the reader already offers a cure. Because stop() comes before fail_all, a request that registers first and then finds running() true knows that fail_all has not started yet, so fail_all will find its promise. If running() is false, the request can withdraw its promise and return Ending::NotRunning before it writes anything. Nothing sets a stopped program back to running, so that refusal is final. I keep the early check as well, since it spares an id and a registration in the common case of a program that stopped long ago.

The second gap is at the other end of the request. When reply.wait_for(timeout) does not report ready, exchange calls forget(id) and returns Ending::TimedOut without looking at the future again. The reader can deliver the answer after the wait gives up and before forget takes the mutex. With a time-out of 2500 ms and an answer delivered just after the wait ends, the future already holds the answer, yet the caller is told that the request timed out. For a request that sends something, the caller then treats a known outcome as unknown.

Calling wait_for again with a zero duration before forget would only narrow this gap, because the answer could still arrive after the second look. The decision has to follow forget, which is the point where delivery becomes impossible. forget erases under the mutex, and erasing a promise that holds no value makes its future ready with broken_promise. After forget, reply.get() therefore cannot block: it returns whatever was delivered, or it throws std::future_error. Having forget report whether it erased an entry would be more direct, but that changes a declaration in the header, and the future already carries the same information.

So I let a timed-out request continue into the existing reply.get() block, which already separates an answer from ErrorKind::Exited. An exit that fail_all reports in the same gap is consequently returned as Ending::Exited, with its cause, instead of as a time-out. The catch clause needs care: today std::future_error there means a lost answer, so it stops the program and returns Ending::Disconnected. For a request that withdrew its own promise, the same exception is just an ordinary time-out, so it has to return Ending::TimedOut before stop() is reached. Otherwise one slow answer would shut out every later request.

The time-out still limits only the wait for the reply, and a request that gets nothing within 2500 ms ends as Ending::TimedOut, as it does now. The comment in read_output should also say that exchange depends on stop() preceding fail_all, because swapping those two calls would bring the first gap back without any visible sign.

The two gaps are hard to hit reliably through a real child process, so a test should pin the parts they rest on. With Waiters alone, expect, deliver and forget in that order must leave the answer in the future, while expect followed by forget must make get() throw std::future_error. With a running program, a request that goes unanswered must give Ending::TimedOut and leave running() true, and a following request that is answered must get its own answer.

@@ -1,8 +1,11 @@
 /*
  * Lets many threads share one child process by tagging each request with an id and pairing it with
- * a promise. exchange registers the promise, writes the line and sleeps on the future; the reader
- * thread passes each output line to the owner's handler, which delivers the answers. The detached
- * threads own or share what they use, so the LineProgram may be destroyed while they still run.
+ * a promise. exchange registers the promise, makes sure that the program still counts as running,
+ * writes the line and sleeps on the future; the reader thread passes each output line to the
+ * owner's handler, which delivers the answers. A request whose time runs out withdraws its promise
+ * first and looks at the future afterwards, so an answer that came just before is not lost.
+ * The detached threads own or share what they use, so the LineProgram may be destroyed while they
+ * still run.
  * Nothing here sets a stopped program back to running.
  */
 #include "connectors/line_program.h"
@@ -30,7 +33,9 @@
   }
   out.reset();
   // Stopped before the waiters are failed, so a caller woken by fail_all already finds running()
-  // false and does not reuse this program.
+  // false and does not reuse this program. exchange relies on this order too: a request that
+  // registers too late for fail_all finds running() false, and does not wait for an answer that
+  // nobody is left to deliver.
   shared->stop();
   shared->waiters.fail_all(spec.exited);
   process->try_reap();
@@ -65,6 +70,8 @@
 
 void Waiters::forget(uint64_t id) {
   std::lock_guard lock(mutex_);
+  // Erasing a promise without a value makes its future ready with broken_promise. So once this
+  // returns, get() on the future never blocks: it gives what was delivered before, or throws.
   pending_.erase(id);
 }
 
@@ -158,6 +165,13 @@
   // Registered before the write, because the answer can arrive before write_line returns and
   // deliver drops an id it does not know.
   auto reply = shared_->waiters.expect(id);
+  // Checked again now that the promise is registered: the output may have ended since the first
+  // check, with fail_all already past. The reader stops the program before it calls fail_all, so
+  // if running() still holds here, fail_all is yet to come and will find this promise.
+  if (!running()) {
+    shared_->waiters.forget(id);
+    return {Ending::NotRunning};
+  }
   line["id"] = id;
   std::string text;
   try {
@@ -173,10 +187,10 @@
     shared_->stop();
     return {Ending::WriteFailed, Json(nullptr), std::move(written.error())};
   }
-  if (reply.wait_for(timeout) != std::future_status::ready) {
-    shared_->waiters.forget(id);
-    return {Ending::TimedOut};
-  }
+  const bool timed_out = reply.wait_for(timeout) != std::future_status::ready;
+  // The answer, or the news of the exit, can still arrive between the end of the wait and forget.
+  // Only after forget is it settled, so the future is read below in either case.
+  if (timed_out) shared_->waiters.forget(id);
   try {
     velto::KindResult<Json> got = reply.get();
     if (got) return {Ending::Answered, std::move(*got)};
@@ -185,6 +199,9 @@
     if (got.error().kind == velto::ErrorKind::Exited) return {Ending::Exited, Json(nullptr), std::move(got.error().message)};
     return {Ending::Answered, fail(std::move(got.error().message))};
   } catch (const std::future_error&) {
+    // The promise was withdrawn above with nothing delivered: an ordinary time-out, which leaves
+    // the program running.
+    if (timed_out) return {Ending::TimedOut};
     shared_->waiters.forget(id);
     shared_->stop();
     return {Ending::Disconnected};
